Work recovery leaves no trace in the program's log. When the recovery folder cannot be used, no copy is kept and nothing says so. When a copy is damaged, declined or recovered at start, or is still on disk after a clean end, there is no record to read afterwards. Please have work recovery report these events under a logging category of its own, `lore.recovery`. Failures should be warnings, and the routine keeping of copies should stay silent unless someone turns it on. What the user sees and what happens to the files must stay the same.

The recovery code does its job silently, and that is the problem. It exists for the worst moments, a crash or a power cut, and someone who later asks why work was or was not offered has nothing to go on. The constructor sets up `keepTimer` and connects the pipeline without asking whether the store can keep anything. In `offer()`, the only report of a damaged file is a dialog, which is gone once it is closed.

The most serious silence is an unusable store. `RecoveryStore` documents that when its folder cannot be made or locked, it keeps nothing and finds nothing, and `isUsable()` tells the two states apart. The constructor never calls it, so the program runs as if it were protected. The constructor is the right place for this warning, because the store takes its lock when it is made. The condition is therefore known before any work is at risk, and it is reported once per `WorkRecovery` object instead of at every timer shot.

I use a Qt logging category rather than plain `qWarning()`. The messages then share the name `lore.recovery`, and the usual Qt logging rules can filter them. I give the category a default threshold of `QtInfoMsg`, so information and warnings appear and debug messages do not. That matters for `keepNow()`, which can run again and again while somebody edits a signal. A line for every copy is useful when chasing a fault and a nuisance otherwise.

In `keepNow()` the message has to come before `writer.keep(std::move(work))`, because afterwards `work` is moved from and its counts mean nothing. It gives the number of original or drawn samples, the number of magnitude samples and the source file. Today, keeping a drawing of 1000 points whose magnitude also has 1000 samples prints nothing. With debug messages on and `sourcePath` empty, it will say that it keeps 1000 drawn samples and 1000 spectrum samples, from "no file". With debug messages off it still prints nothing.

In `offer()` the damaged branch calls `RecoveryStore::moveAside(orphan)` inside the argument list of `warnRecoveryDamaged`. I need the result twice, so it goes into a local variable `aside`, and the dialog receives the same value. Suppose `orphan.path` is `/r/a.recovery` and the call returns `/r/b`. Today only the dialog learns of it, whereas the log will also say that the damaged copy `/r/a.recovery` was moved to `/r/b`. An empty result has its own wording, because `moveAside` documents it as a file that was removed instead. The message is written before the dialog opens, so it survives even if the program dies while the dialog is up.

The loop currently iterates directly over the vector returned by `store.orphans()`. To report how many copies were found, I hold that vector in a named local and iterate over it. Its elements own their locks through `unique_ptr`, so the vector must be moved and not copied, and initialising a local from the return value does exactly that. The locks of the copies not yet dealt with live until the function returns, as they effectively do now, and the order of the orphans is the store's own. With none found, the count is not logged, so an ordinary start stays quiet.

Recovering a copy ends with `keepNow()`, then `writer.waitForDone()`, and then the orphan is removed. `RecoveryWriter::keep()` returns nothing, so a failed write cannot be noticed there. Once the wait is over, though, I can check whether `store.copyPath()` exists and warn if it does not, because once the orphan is removed the recovered work is in memory only. It would be possible to keep the orphan in that case, but that changes what happens to the files and deserves a decision of its own. Here I only report it.

`discard()` blocks until the worker has finished, including a write already under way. I measure that wait with `QElapsedTimer` and log it at debug level, since a slow close is otherwise hard to explain. Afterwards the copy should be gone. If the file still exists, a later start may offer work the user has already saved or given up, so that is a warning. With an unusable store the copy path is probably empty, and `QFileInfo::exists()` returns false for an empty name, so no false warning follows.

The source path may be empty, and an empty pair of quotes in a log reads like a fault. A small helper, `originOf`, therefore turns it into "no file" for the log only. The stored work and the `recovered` signal keep the empty string.

A test can build a `WorkRecovery` on a folder that cannot be made and expect the warning through `QTest::ignoreMessage`. A second can leave a damaged copy behind and check that the logged path is the one the file was moved to. A third should confirm that keeping a copy logs nothing under the default rules. Existing tests should be unaffected, unless one treats unexpected warnings as failures, which still has to be checked.

@@ -3,11 +3,26 @@
 #include "signalpipeline.h"
 #include "unsavedworkquestions.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <utility>
+#include <vector>
 
 namespace Lore {
 
 namespace {
+
+// What becomes of the recovery copies. The routine steps are debug messages,
+// off unless a logging rule turns them on ("lore.recovery.debug=true").
+Q_LOGGING_CATEGORY(recoveryLog, "lore.recovery", QtInfoMsg)
+
+// Where a kept signal came from, for the log.
+QString originOf(const QString &sourcePath)
+{
+    return sourcePath.isEmpty() ? QStringLiteral("no file") : sourcePath;
+}
 
 // What the recovery file holds of `signal`, for the worker: the samples are
 // shared, not copied. The window's views write samples in place only through
@@ -39,6 +54,10 @@
     keepTimer.setInterval(keepDelayMs);
     connect(&keepTimer, &QTimer::timeout, this, &WorkRecovery::keepNow);
     connect(pipeline, &SignalPipeline::changed, this, &WorkRecovery::followPipeline);
+    if (!store.isUsable()) {
+        qCWarning(recoveryLog) << "No recovery copies are kept: cannot make or lock the folder"
+                               << folder;
+    }
 }
 
 // The timer is started by the first change after a copy and not restarted
@@ -66,6 +85,10 @@
                      samplesOf(pipeline->magnitude()), samplesOf(pipeline->phase())};
     work.sourcePath = sourcePath;
     work.keptAt = QDateTime::currentDateTimeUtc();
+    qCDebug(recoveryLog) << "Keeping" << work.document.original.samples.size()
+                         << (drawing ? "drawn samples" : "samples") << "and"
+                         << work.document.magnitude.samples.size()
+                         << "spectrum samples, from" << originOf(sourcePath);
     writer.keep(std::move(work));
     copyMayExist = true;
 }
@@ -73,13 +96,25 @@
 void WorkRecovery::offer()
 {
     const UnsavedWorkQuestions questions(localization);
-    for (RecoveryStore::Orphan &orphan : store.orphans()) {
+    std::vector<RecoveryStore::Orphan> orphans = store.orphans();
+    if (!orphans.empty())
+        qCInfo(recoveryLog) << "Recovery copies left behind:" << orphans.size();
+    for (RecoveryStore::Orphan &orphan : orphans) {
         const std::optional<RecoveredWork> work = RecoveryStore::read(orphan);
         if (!work) {
-            questions.warnRecoveryDamaged(window, orphan.path, RecoveryStore::moveAside(orphan));
+            const QString aside = RecoveryStore::moveAside(orphan);
+            if (aside.isEmpty()) {
+                qCWarning(recoveryLog) << "Damaged copy" << orphan.path
+                                       << "could not be moved aside and was removed";
+            } else {
+                qCWarning(recoveryLog) << "Damaged copy" << orphan.path << "was moved to" << aside;
+            }
+            questions.warnRecoveryDamaged(window, orphan.path, aside);
             continue;
         }
         if (!questions.askToRecover(window, work->keptAt, work->sourcePath)) {
+            qCInfo(recoveryLog) << "Declined copy" << orphan.path << "kept at" << work->keptAt
+                                << "from" << originOf(work->sourcePath);
             RecoveryStore::remove(orphan);
             continue;
         }
@@ -90,6 +125,12 @@
         keepTimer.stop();
         keepNow();
         writer.waitForDone();
+        if (!QFileInfo::exists(store.copyPath())) {
+            qCWarning(recoveryLog) << "The recovered work has no copy of its own: missing"
+                                   << store.copyPath();
+        }
+        qCInfo(recoveryLog) << "Recovered copy" << orphan.path << "kept at" << work->keptAt
+                            << "from" << originOf(work->sourcePath);
         RecoveryStore::remove(orphan);
         return;
     }
@@ -98,8 +139,15 @@
 void WorkRecovery::discard()
 {
     keepTimer.stop();
+    QElapsedTimer waited;
+    waited.start();
     writer.discard();
     writer.waitForDone();
+    qCDebug(recoveryLog) << "Waited" << waited.elapsed() << "ms for the copy to be removed";
+    if (QFileInfo::exists(store.copyPath())) {
+        qCWarning(recoveryLog) << "The copy is still there and may be offered at a later start:"
+                               << store.copyPath();
+    }
     copyMayExist = false;
 }
 
